Setting STK_NOISE_SEED repeats a single noise run in the heavy-noise and YMODEM-G tests, but the plain sx receive and rx send tests ignore it and always run their full seed sets. A suspicious seed there cannot be looked at alone. Make the variable work in every noise test, let a lone clean failure pass in those two, and document it.

The noise tests give each run its own seed, and a single bad seed is what someone wants to study. HeavyNoiseEndsInCleanFailuresOrIntactFiles and YmodemGStreamingNeverKeepsADamagedFile already support that: each reads STK_NOISE_SEED and collapses its range to that one value. ReceiveFromSxNeverReportsADamagedFile loops over seeds 1 to 16 and SendToRxNeverEndsWithDifferentFilesOnBothSides over 101 to 108, and neither looks at the environment. The opening comment, which explains how the runs are organised, does not mention the variable at all.

Copying the getenv line into the two remaining tests would leave four versions of the same loop. I prefer one helper, seededRuns, which takes the range, the mode and the scale and returns either the whole set or the one requested run. All four tests then obey the variable in the same way. The scale defaults to 1, which is also the default in NoiseRun, so the two plain tests keep their fault rates, while the heavy test passes 5 and the streaming test 0.5 as they do now.

The seed alone is not enough for the two plain tests. They hand runAll a last argument of 8 and 4, which is probably the least number of intact transfers it accepts. One run can never reach either number, so a repeated seed would fail whatever its outcome. Zero is the right floor there during a repeat, because a clean failure is a permitted result for one seed; the check for a damaged file should still apply, since it probably judges each run separately. I leave the heavy test's floor at 1: a single run can meet it, and that is what a repeat demands there today. The streaming test already passes 0.

With STK_NOISE_SEED=7, the sx receive test today still builds sixteen runs and passes a floor of 8. With the helper it builds one run with seed 7, Mode::FromSx and scale 1, and passes a floor of 0. With STK_NOISE_SEED=205, the heavy test builds the single run with seed 205 and scale 5 both before and after. Without the variable, every test keeps its seeds, its floor and the parallel limit of 8.

The value still goes through atoi, so text that is not a number selects seed 0, as it already does in the two tests that read it. A value of -1 becomes 4294967295, and the present loops never end on it because seed <= to always holds; returning the single run directly avoids that loop. The variable applies to whichever tests are selected, whatever their usual range, so the comment should say so. No new test case is needed, but it is worth checking by hand that one plain test reports a single run with the variable set and its full set without it.

@@ -5,6 +5,9 @@
 //
 // Each seeded run needs a board of its own and spends most of its time in
 // protocol time-outs, so the runs go in parallel child processes.
+//
+// STK_NOISE_SEED=n in the environment makes each selected test run that one
+// seed instead of its own set, to repeat a single run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,34 +216,37 @@
     }
 };
 
+// The one seed to repeat, or nullptr for the full sets.
+const char* replaySeed() {
+    return std::getenv("STK_NOISE_SEED");
+}
+
+// One run for each seed from..to, or only the run of the seed to repeat.
+std::vector<NoiseRun> seededRuns(uint32_t from, uint32_t to, Mode mode, double scale = 1) {
+    if (const char* only = replaySeed()) return {NoiseRun{uint32_t(std::atoi(only)), mode, scale}};
+    std::vector<NoiseRun> runs;
+    for (uint32_t seed = from; seed <= to; ++seed) runs.push_back({seed, mode, scale});
+    return runs;
+}
+
+// A single repeated seed may fail cleanly: only the full set has a floor.
 TEST_F(InteropNoise, ReceiveFromSxNeverReportsADamagedFile) {
-    std::vector<NoiseRun> runs;
-    for (uint32_t seed = 1; seed <= 16; ++seed) runs.push_back({seed, Mode::FromSx});
-    runAll(runs, 8, 8);
+    runAll(seededRuns(1, 16, Mode::FromSx), 8, replaySeed() ? 0 : 8);
 }
 
 // Rates at which some transfers give up: those must fail cleanly.
 TEST_F(InteropNoise, HeavyNoiseEndsInCleanFailuresOrIntactFiles) {
-    std::vector<NoiseRun> runs;
-    uint32_t from = 201, to = 208;
-    if (const char* only = std::getenv("STK_NOISE_SEED")) from = to = uint32_t(std::atoi(only));
-    for (uint32_t seed = from; seed <= to; ++seed) runs.push_back({seed, Mode::FromSx, 5});
-    runAll(runs, 8, 1);
+    runAll(seededRuns(201, 208, Mode::FromSx, 5), 8, 1);
 }
 
 TEST_F(InteropNoise, SendToRxNeverEndsWithDifferentFilesOnBothSides) {
-    std::vector<NoiseRun> runs;
-    for (uint32_t seed = 101; seed <= 108; ++seed) runs.push_back({seed, Mode::ToRx});
-    runAll(runs, 8, 4);
+    // As above, no floor for a single repeated seed.
+    runAll(seededRuns(101, 108, Mode::ToRx), 8, replaySeed() ? 0 : 4);
 }
 
 // Streaming has no second chance: every fault must end in a clean failure.
 TEST_F(InteropNoise, YmodemGStreamingNeverKeepsADamagedFile) {
-    std::vector<NoiseRun> runs;
-    uint32_t from = 301, to = 308;
-    if (const char* only = std::getenv("STK_NOISE_SEED")) from = to = uint32_t(std::atoi(only));
-    for (uint32_t seed = from; seed <= to; ++seed) runs.push_back({seed, Mode::FromSbG, 0.5});
-    runAll(runs, 8, 0);
+    runAll(seededRuns(301, 308, Mode::FromSbG, 0.5), 8, 0);
 }
 
 }  // namespace
